The label count-up and the bar fill in `CountUp` each carry a full copy of the same frame loop: advancing the progress, limiting it to 1, checking that the target still exists, waiting, and the closing step on the exact value. Only a comment keeps the two copies in step, so a timing change made in one can silently miss the other. The score label and level bar should take their pacing from a single place, with each routine stating only its own value and how it is displayed. Displayed values, frame timing and the existing signatures must stay as they are.

`TransformText` and `TransformSlider` are the same coroutine written twice. Both start `progress` at 0, add `deltaTime() * speed` while it is at most 1, clamp it into `at`, write to the target if its handle still resolves, and wait for `NextFrame`. After the loop both write `newValue` itself and wait one more frame. They differ in two things only: the value computed from `at`, and how that value reaches the component. The comment above them admits that they follow the same loop, but nothing enforces it. That matters because `CountUp` exists to give the score and level pieces one shared pace.

I want the loop to exist once, as a file-local coroutine template called `RunInterpolation`. It takes the handle, the final value, the speed, a callable that gives the value at a clamped progress, and a callable that shows a value on the target. The two private functions keep their signatures, so the header needs no change. They become ordinary functions that return the `Routine` made by the template. That is equivalent for `StartRoutine`, because a `Routine` is created suspended and does nothing until its first step is run.

There are two other ways to do this. A small progress object used by both loops would share the arithmetic, but the waits, the handle checks and the closing step would remain duplicated, and those are the parts most easily changed in one place only. Keeping both functions as coroutines that `co_await` a nested shared one would also work, since a nested routine's first step runs at once. However, it would need two coroutine frames per animation for no benefit. Returning the shared routine directly keeps it at one.

Lifetime is the point that needs care. The coroutine outlives the call that creates it, so anything it refers to must live in its own frame. `RunInterpolation` therefore takes all its parameters by value, and the lambdas capture by value. The suffix is moved into the showing lambda and used both for the steps and for the closing value, so it is stored once. The target stays a `Handle` that is resolved again in every frame. If the label or bar is destroyed midway, the writes are skipped while the loop runs on to its end, exactly as happens now.

The closing value has to stay separate from the interpolation at 1. Take a label going from 0 to 16777217. In single precision the target becomes 16777216, so the last step of the loop shows "16777216", and only the next frame shows "16777217". That holds for the present code and for the shared loop, because `finalValue` is still the original `int64_t` and not a converted float. The text steps also still go through `ScoreRules::TruncateToInt32`, so they are still held at the ends of the 32-bit range. Widening the `int32_t` result to the `int64_t` that the showing lambda takes does not alter the digits.

For an ordinary case, take a label from 10 to 20 with an empty suffix, a speed of 2.5 and frames of 0.1 s. The progress runs 0.25, 0.5, 0.75, 1.0 and 1.25. A progress of exactly 1.0 still passes the `<= 1.0f` condition, which is why there is a fifth step. The label shows "12", "15", "17", "20" and "20", and then "20" once more from the closing write. A bar from 0 to 0.5 under the same conditions gets 0.125, 0.25, 0.375, 0.5 and 0.5, then the final 0.5. Both sequences are identical before and after.

The comment has to move to the shared loop and become more exact. It currently says that the first step past 1 applies the final value, whereas that step applies the value at 1 and the final value follows one frame later. A test should pin down the sequences above frame by frame, the 16777217 ending, and a target destroyed midway. It is also worth checking that a label and a bar started in the same frame with the same speed finish in the same frame, since that is what sharing the loop is meant to guarantee.

@@ -20,43 +20,48 @@
     owner.StartRoutine(TransformSlider(&bar, oldValue, newValue, UIDefinition::ImageFillingSpeed));
 }
 
-// Until the interpolation routines of the board presentation are in, these two follow the same
-// loop: grow the progress by frame time x speed while it is at most 1, apply the value, wait a
-// frame; the first step past 1 applies the final value, waits one more frame and ends.
-engine::Routine CountUp::TransformText(engine::Handle<engine::Text> label, int64_t oldValue, int64_t newValue,
-                                       std::string suffix, float speed) {
+namespace {
+
+// The one loop behind the text and bar routines: grows the progress by frame time x speed while
+// it is at most 1, shows the value at that progress (held at 1) and waits a frame; the frame after
+// the step past 1 shows finalValue itself, waits one more frame and ends. Everything is taken by
+// value, because the routine outlives the call that makes it.
+template <class Target, class Value, class ValueAt, class Show>
+engine::Routine RunInterpolation(engine::Handle<Target> target, Value finalValue, float speed,
+                                 ValueAt valueAt, Show show) {
     float progress = 0.0f;
     while (progress <= 1.0f) {
         progress += engine::Time::deltaTime() * speed;
         const float at = std::min(progress, 1.0f);
-        const float from = static_cast<float>(oldValue);
-        const float value = from + (static_cast<float>(newValue) - from) * at;
-        if (engine::Text* text = label.Get()) {
-            text->text = std::to_string(ScoreRules::TruncateToInt32(value)) + suffix;
+        if (Target* shown = target.Get()) {
+            show(*shown, valueAt(at));
         }
         co_await engine::NextFrame{};
     }
-    if (engine::Text* text = label.Get()) {
-        text->text = std::to_string(newValue) + suffix;
+    if (Target* shown = target.Get()) {
+        show(*shown, finalValue);
     }
     co_await engine::NextFrame{};
 }
 
+} // namespace
+
+engine::Routine CountUp::TransformText(engine::Handle<engine::Text> label, int64_t oldValue, int64_t newValue,
+                                       std::string suffix, float speed) {
+    const auto valueAt = [from = static_cast<float>(oldValue), to = static_cast<float>(newValue)](float at) {
+        return ScoreRules::TruncateToInt32(from + (to - from) * at);
+    };
+    return RunInterpolation(std::move(label), newValue, speed, valueAt,
+                            [suffix = std::move(suffix)](engine::Text& text, int64_t value) {
+                                text.text = std::to_string(value) + suffix;
+                            });
+}
+
 engine::Routine CountUp::TransformSlider(engine::Handle<engine::UIImage> bar, float oldValue, float newValue,
                                          float speed) {
-    float progress = 0.0f;
-    while (progress <= 1.0f) {
-        progress += engine::Time::deltaTime() * speed;
-        const float at = std::min(progress, 1.0f);
-        if (engine::UIImage* image = bar.Get()) {
-            image->SetFillAmount(oldValue + (newValue - oldValue) * at);
-        }
-        co_await engine::NextFrame{};
-    }
-    if (engine::UIImage* image = bar.Get()) {
-        image->SetFillAmount(newValue);
-    }
-    co_await engine::NextFrame{};
+    const auto valueAt = [oldValue, newValue](float at) { return oldValue + (newValue - oldValue) * at; };
+    return RunInterpolation(std::move(bar), newValue, speed, valueAt,
+                            [](engine::UIImage& image, float value) { image.SetFillAmount(value); });
 }
 
 } // namespace UI
